The package tests say little about columns. Hit testing, separator painting, dragging and the handover of a new rectangle to the central item are checked for a row alone. The layout case does run both ways, but in a square, where a mix-up of the far edges goes unnoticed. Dragging with the ghost bar and the cursor over a separator have no check here at all. Please hold columns to the same expectations as rows in these cases, and cover ghost dragging and the sizing cursor both ways, so that an axis mistake in the package fails a test.

The package class takes a flag that says whether its items run along x or along y, and nearly everything it computes branches on that flag. The tests for hit testing, painting, dragging and the central item all construct `Package package(true, m_Frame)`, so they go through the row side of those branches and never the column side. A swapped `pt.x` and `pt.y` on the column side would leave all four of them green.

The layout case is the exception, since it already loops over `horizontal`. Its rectangle is `RECT{0, 0, 300, 300}`, though, and a square weakens it. In a square the right and bottom edges are the same number, and so are the extent along the axis and the extent across it. If the last item of a column took its far edge from `right` instead of `bottom`, the expected rectangle would still match.

Concrete values show this. Today the third item of the column is expected at left 0, top 205, right 300, bottom 300, and a far edge read from the wrong side also gives 300. With a package 300 long and 100 across, the column's rectangle is `{0, 0, 100, 300}` and the third item must be at `{0, 205, 100, 300}`. The same mistake would now put its bottom at 100, and the comparison fails.

So the layout case needs a rectangle that is longer than it is across, and the row-only cases need to run as columns too. The file already has the right idea for the second part: the layout loop writes its expectations for a row and transposes them when `horizontal` is false. That transposition is spelled out inline for one rectangle, and every other case would need it again, for points as well as for rectangles.

I therefore want one small helper with two overloads, `Oriented`, which returns its argument unchanged for a row and with x and y swapped for a column. It has to stand above the fixture, because `Fill` uses it as well. With it, each case keeps a single set of numbers, the ones for a row, and a reader does not have to check two hand-written tables against each other.

A value-parameterised fixture would be the other way to run everything twice. It would give each orientation its own test name, but it would also turn cases that have no use for the parameter into parameterised ones, or split the fixture in two. The loop over `{true, false}` is already the file's style, so I keep it. A `SCOPED_TRACE` in the loops I introduce says whether the row or the column failed, so the lack of separate names costs little.

`Fill` sets `RECT{0, 0, 300, 100}` whatever package it gets. For a column that means only 100 pixels along the axis, which cannot hold a separator at 195 followed by an item. The helper should ask the package for its direction and turn the rectangle to match, so that "300 long and 100 across" holds either way. The aggregate minimum case also fills a column through it, but that sum comes from the items' minimums and not from the rectangle, so its expected values stand.

For the central item I run the existing growth and shrink steps both ways and make them a little sharper. Growing from 300 to 500 moves the last separator from 195 to 395 while the one at 95 stays. The placed window of the central item should therefore run from 100 to 395, because its own separator takes the 5 pixels from 95. Checking that window shows that the new positions reach the children and do not stay in the container.

The shrink to 50 pixels is checked today through `bounds().hi` alone, which comes out at 100. That number does not say where the separators end up. The room is exactly the sum of the minimums and their separators, so there is one valid arrangement: -5, then -5 + 25 = 20, then 20 + 55 = 75. I pin `{-5, 20, 75}` in both directions. I do not check window rectangles at this step, since the last item would start at 80 in a rectangle that ends at 50.

Hit testing keeps its four points. For a column the point `{102, 50}` becomes `{50, 102}` and must still hit separator 1, while `{102, 150}` becomes `{150, 102}` and must miss, because it lies beyond the 100 pixels across. That last pair is the useful one for an axis mistake: a column that tested x against its separators would fail to find separator 1 at x = 50.

Painting needs a different canvas. The present `DibCanvas canvas(300, 100)` is too low for a column, whose separator sits at y = 100 to 104. Reading there would go past the bitmap, so a 300 by 300 canvas serves both directions. It also has pixels outside the package, so I can add a check that the separator stops at its edge: the pixel at 102 along and 150 across must keep the canvas's starting value of 0.

The drag case posts its messages before `StartSliding`, and for a column the pointer position in them has to be turned as well. I compute it once and pass its x and y to `MAKELPARAM`. The press at 102 and the release at 152 then move the separator from 100 to 150 in both directions, and item 1 starts at 155.

The second argument of `StartSliding` is always `false` in the present lines, so the ghost variant never runs here. The ghost bar applies the position once at the drop, whereas the full tracker lays the items out on every move, but the final result should be equal. I loop over both values with the same expectations. I do not test a cancelled drag, because which message cancels it is decided in the tracking loop, and that would have to be checked first.

The cursor gets a case of its own, since it is the one answer that differs by direction and is not just a transposed number: `IDC_SIZEWE` for a row and `IDC_SIZENS` for a column. I set the arrow first, so that a point inside an item can be shown to return false and leave the cursor as it is. After that a point on the separator must return true and bring up the sizing cursor. Comparing handles is sound, because `LoadCursorW` with a null instance gives the shared system cursor.

@@ -3,7 +3,8 @@
  * ChildTraits tells the package each child's minimum size and how to place it. Each test builds a
  * package, inserts items into its separator container and then sets the separator positions with
  * restore_positions. It then checks the placed child rectangles, the aggregated minimum size, hit
- * testing, separator painting or separator dragging.
+ * testing, separator painting, the cursor over a separator or separator dragging. Cases that loop
+ * over a row and a column give the row's numbers, and Oriented swaps x and y for the column.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   BEGIN_MSG_MAP(Frame)
   END_MSG_MAP()
 };
+
+// Cases that run both ways give their points and rectangles for a row. A column lays its items
+// out along y instead of x, so its own are the row's with x and y swapped.
+POINT Oriented(bool horizontal, POINT pt) {
+  return horizontal ? pt : POINT{pt.y, pt.x};
+}
+RECT Oriented(bool horizontal, RECT rc) {
+  return horizontal ? rc : RECT{rc.top, rc.left, rc.bottom, rc.right};
+}
 
 class PackageTest : public AssertCapturingTest {
 protected:
@@ -80,9 +90,10 @@
     return child;
   }
 
-  // A horizontal package over {0, 0, 300, 100} with items at the given separators.
+  // Makes the package 300 pixels long and 100 across, whichever way it runs, with items at the
+  // given separators.
   void Fill(Package& package, const std::vector<int>& minimums, const std::vector<int>& seps) {
-    package.SetRect(RECT{0, 0, 300, 100});
+    package.SetRect(Oriented(package.horizontal(), RECT{0, 0, 300, 100}));
     // seps needs at least as many entries as minimums, since item i goes in at index i with
     // separator seps[i]; restore_positions afterwards sets the separators to seps.
     for (std::size_t i = 0; i < minimums.size(); ++i) {
@@ -121,13 +132,14 @@
   EXPECT_TRUE(sm_Asserts.empty());
 }
 
-// Separators are 5 pixels wide. With separators at -5, 100 and 200 in a 300-pixel square, item 0
-// runs from 0 to 100 (the first separator lies just outside), item 1 from 105 to 200 and item 2
-// from 205 to the far edge. Each item also spans the full cross axis.
+// Separators are 5 pixels wide. With separators at -5, 100 and 200 in a package 300 pixels long,
+// item 0 runs from 0 to 100 (the first separator lies just outside), item 1 from 105 to 200 and
+// item 2 from 205 to the far edge. Each item also spans the full cross axis, which is only 100
+// pixels, so that an edge taken from the wrong axis shows.
 TEST_F(PackageTest, ItemsSpanFromTheirSeparatorToTheNextAndAcrossTheRow) {
   for (bool horizontal : {true, false}) {
     Package package(horizontal, m_Frame);
-    package.SetRect(RECT{0, 0, 300, 300});
+    package.SetRect(Oriented(horizontal, RECT{0, 0, 300, 100}));
     std::vector<HWND> items;
     for (int pos : {-5, 100, 200}) {
       int p = pos;
@@ -136,14 +148,9 @@
     }
     package.container().restore_positions({-5, 100, 200});
     ASSERT_TRUE(package.Arrange());
-    const RECT expected[3] = {{0, 0, 100, 300}, {105, 0, 200, 300}, {205, 0, 300, 300}};
+    const RECT expected[3] = {{0, 0, 100, 100}, {105, 0, 200, 100}, {205, 0, 300, 100}};
     for (int i = 0; i < 3; ++i) {
-      RECT want = expected[i];
-      if (!horizontal) {
-        // The vertical package gives the same layout with x and y swapped, so the expectation is
-        // transposed.
-        want = RECT{expected[i].top, expected[i].left, expected[i].bottom, expected[i].right};
-      }
+      const RECT want = Oriented(horizontal, expected[i]);
       EXPECT_TRUE(Same(WindowRectIn(items[i]), want)) << i << " horizontal " << horizontal;
     }
   }
@@ -151,15 +158,22 @@
 }
 
 TEST_F(PackageTest, ANewRectangleGoesToTheCentralItemFirst) {
-  Package package(true, m_Frame);
-  Fill(package, {20, 50, 20}, {-5, 95, 195});
-  package.SetRect(RECT{0, 0, 500, 100}, 1);
-  EXPECT_EQ(package.container().positions(), (std::deque<int>{-5, 95, 395}));
-  // Too small for the items: the bounds keep the room they need.
-  package.SetRect(RECT{0, 0, 50, 100}, 1);
-  // Each item keeps its minimum plus a 5-pixel separator: -5 + (20 + 5) + (50 + 5) + (20 + 5) =
-  // 100, which is twice the 50 pixels offered.
-  EXPECT_EQ(package.container().bounds().hi, -5 + 25 + 55 + 25);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    Package package(horizontal, m_Frame);
+    Fill(package, {20, 50, 20}, {-5, 95, 195});
+    package.SetRect(Oriented(horizontal, RECT{0, 0, 500, 100}), 1);
+    EXPECT_EQ(package.container().positions(), (std::deque<int>{-5, 95, 395}));
+    // The central window takes all 200 new pixels.
+    EXPECT_TRUE(Same(WindowRectIn(package.container().item(1)),
+                     Oriented(horizontal, RECT{100, 0, 395, 100})));
+    // Too small for the items: the bounds keep the room they need.
+    package.SetRect(Oriented(horizontal, RECT{0, 0, 50, 100}), 1);
+    // Each item keeps its minimum plus a 5-pixel separator: -5 + (20 + 5) + (50 + 5) + (20 + 5) =
+    // 100, which is twice the 50 pixels offered. That leaves one place for each separator.
+    EXPECT_EQ(package.container().bounds().hi, -5 + 25 + 55 + 25);
+    EXPECT_EQ(package.container().positions(), (std::deque<int>{-5, 20, 75}));
+  }
   EXPECT_TRUE(sm_Asserts.empty());
 }
 
@@ -183,40 +197,75 @@
 }
 
 TEST_F(PackageTest, SeparatorsAreHitAndPaintedButNeverTheFirst) {
-  Package package(true, m_Frame);
-  Fill(package, {10, 10}, {-5, 100});
-  // The separator at 100 covers 100 to 104, so x = 102 hits separator 1 and x = 105 is already
-  // item 1. x = -3 lies in the first separator, which is never hit, and y = 150 lies below the
-  // 100-pixel package.
-  EXPECT_EQ(package.HitTest(POINT{102, 50}), 1u);
-  EXPECT_EQ(package.HitTest(POINT{105, 50}), Package::npos);
-  EXPECT_EQ(package.HitTest(POINT{-3, 50}), Package::npos);
-  EXPECT_EQ(package.HitTest(POINT{102, 150}), Package::npos);
-
-  DibCanvas canvas(300, 100);
-  package.Draw(canvas.dc());
-  // Draw fills the hit separator with the button face colour. Item pixels, including x = 0 just
-  // past the first separator, keep the canvas's starting value of 0.
-  EXPECT_EQ(canvas.at(102, 50), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(canvas.at(99, 50), 0u);
-  EXPECT_EQ(canvas.at(0, 50), 0u);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    Package package(horizontal, m_Frame);
+    Fill(package, {10, 10}, {-5, 100});
+    const auto hit = [&](int along, int across) {
+      return package.HitTest(Oriented(horizontal, POINT{along, across}));
+    };
+    // The separator at 100 covers 100 to 104, so 102 hits separator 1 and 105 is already item 1.
+    // -3 lies in the first separator, which is never hit, and 150 across lies beyond the package,
+    // which is 100 pixels across.
+    EXPECT_EQ(hit(102, 50), 1u);
+    EXPECT_EQ(hit(105, 50), Package::npos);
+    EXPECT_EQ(hit(-3, 50), Package::npos);
+    EXPECT_EQ(hit(102, 150), Package::npos);
+
+    // A square canvas holds the package either way and leaves room beside it.
+    DibCanvas canvas(300, 300);
+    package.Draw(canvas.dc());
+    const auto pixel = [&](int along, int across) {
+      const POINT pt = Oriented(horizontal, POINT{along, across});
+      return canvas.at(pt.x, pt.y);
+    };
+    // Draw fills the hit separator with the button face colour. Item pixels, including 0 just past
+    // the first separator, and pixels beside the package keep the canvas's starting value of 0.
+    EXPECT_EQ(pixel(102, 50), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel(99, 50), 0u);
+    EXPECT_EQ(pixel(0, 50), 0u);
+    EXPECT_EQ(pixel(102, 150), 0u);
+  }
+}
+
+// Over a separator the cursor shows which way it moves; over an item the package leaves the
+// cursor alone.
+TEST_F(PackageTest, TheCursorOverASeparatorShowsWhichWayItMoves) {
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    Package package(horizontal, m_Frame);
+    Fill(package, {10, 10}, {-5, 100});
+    SetCursor(arrow);
+    EXPECT_FALSE(package.SetCursor(Oriented(horizontal, POINT{50, 20})));
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_TRUE(package.SetCursor(Oriented(horizontal, POINT{102, 50})));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, horizontal ? IDC_SIZEWE : IDC_SIZENS));
+  }
 }
 
 TEST_F(PackageTest, APressOnASeparatorDragsItAndTheItemsFollow) {
-  Package package(true, m_Frame);
-  Fill(package, {10, 10}, {-5, 100});
-  HWND second = package.container().item(1);
-  // These are posted before StartSliding, whose drag reads them from the queue. The press at 102
-  // grips 2 pixels into the separator, so the pointer at 152 puts it at 150, and the button
-  // release ends the drag.
-  PostMessageW(m_Frame, WM_MOUSEMOVE, 0, MAKELPARAM(152, 50));
-  PostMessageW(m_Frame, WM_LBUTTONUP, 0, MAKELPARAM(152, 50));
-  EXPECT_TRUE(package.StartSliding(POINT{102, 50}, false));
-  EXPECT_EQ(package.container().positions(), (std::deque<int>{-5, 150}));
-  // Item 1 now starts past the 5-pixel separator, at 155.
-  EXPECT_TRUE(Same(WindowRectIn(second), RECT{155, 0, 300, 100}));
-  // A press inside an item starts no drag.
-  EXPECT_FALSE(package.StartSliding(POINT{50, 50}, false));
+  for (bool horizontal : {true, false}) {
+    // With the ghost bar the items follow only at the drop, but they end up in the same place.
+    for (bool ghost : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "row" : "column") << " ghost " << ghost);
+      Package package(horizontal, m_Frame);
+      Fill(package, {10, 10}, {-5, 100});
+      HWND second = package.container().item(1);
+      // These are posted before StartSliding, whose drag reads them from the queue. The press at
+      // 102 grips 2 pixels into the separator, so the pointer at 152 puts it at 150, and the
+      // button release ends the drag.
+      const POINT to = Oriented(horizontal, POINT{152, 50});
+      PostMessageW(m_Frame, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+      PostMessageW(m_Frame, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+      EXPECT_TRUE(package.StartSliding(Oriented(horizontal, POINT{102, 50}), ghost));
+      EXPECT_EQ(package.container().positions(), (std::deque<int>{-5, 150}));
+      // Item 1 now starts past the 5-pixel separator, at 155.
+      EXPECT_TRUE(Same(WindowRectIn(second), Oriented(horizontal, RECT{155, 0, 300, 100})));
+      // A press inside an item starts no drag.
+      EXPECT_FALSE(package.StartSliding(POINT{50, 50}, ghost));
+    }
+  }
   EXPECT_TRUE(sm_Asserts.empty());
 }
 
